The tool bar's layout code is harder to change than it should be. addButton computes a button's rectangle and the running right edge separately for image and text buttons, with the same bare numbers in both branches, so a spacing change has to be made twice and can easily leave the two kinds out of step. The constructor also mixes finding the bar's place with fallback values for a missing parent. Please have the shared horizontal layout worked out once, with its distances named, and simplify the constructor and addButton. Bars and buttons must keep their present positions, sizes and flags.

The weakness is easiest to see in addButton. It takes x as ButtonX + 3 and then splits on whether there is an image. Both branches build a rectangle from x, 2 and x + w + 8, and both then store x + w + 8 in ButtonX. The horizontal arithmetic is therefore identical, yet it is written out four times, twice as a rectangle edge and twice as the running position.

Only two values really depend on the branch. The first is the content width, which is the image's width or the measured width of the text. The second is the bottom edge, which is the image height plus 8 for an image and menuHeight(skin) - 2 for a text. If each branch supplies just those two values, the left edge, the right edge and the update of ButtonX can follow once, after the branches. A later change to the spacing then reaches both kinds of button.

The bare numbers deserve names as part of this, because 2 and 8 appear in several roles. The 3 is the gap to the left of a button. The 2 is its top edge, and also the distance a text button keeps from the menu height at the bottom. The 8 is added to the content width, and to the image height to get the bottom edge. I call them ButtonGap, ButtonMargin and ButtonPadding. The padding needs a careful comment: an image button's bottom is height + 8 while its top is 2, so the button is only 6 higher than its image, not 8.

An image example confirms the arithmetic. With ButtonX at 5 and an image of 16 by 16, the present lines give x = 8, the rectangle (8, 2, 32, 24) and ButtonX = 32. In the new form contentWidth is 16 and bottom is 24, left is 8, ButtonX becomes 8 + 16 + 8 = 32, and the rectangle is again (8, 2, 32, 24). The next button starts at 35 in both versions, which agrees with the existing comment, so I keep that comment and move it next to the shared calculation.

A text example covers the other branch. With ButtonX at 5, a text measured at 40 and a menu height of 30, the present code yields (8, 2, 56, 28) and leaves ButtonX at 56. The new code sets contentWidth to 40 and bottom to 28, and arrives at the same rectangle and the same ButtonX. When there is no font or no text, the width is 0 today. Starting contentWidth at 0 and measuring only when both exist keeps that result, so such a button still spans 8 to 16.

The constructor has a different kind of awkwardness. It first sets parentWidth to 100 and y to 0, then overwrites them when there is a parent, and walks the children in the middle of that block. The 100 is really the answer for a bar without a parent, but it reads like a starting value for the search. A file-local function that returns the whole rectangle can handle the missing parent with an early return and keep the search apart from it. The constructor body then shrinks to one setRelativePosition call.

The search itself must not change in any detail. It looks at children whose left edge is 0 and whose right edge equals the parent's width, and it accepts one whose top is at or above the current y, then takes that child's bottom as the new y. The result depends on the order of the children, since y moves as the loop runs. Sorting the children or looking for the lowest bar would look tidier but could give other places, so I keep the loop, the comparisons and their order as they are.

For example, take a parent 640 wide whose children include full-width bars at 0 to 24 and 24 to 50, in that order. The present loop moves y to 24 and then to 50, and with a menu height of 30 the new bar gets (0, 50, 640, 80). placeBelowBars runs the same steps and returns the same rectangle. Without a parent, both versions give (0, 0, 100, 30) for that menu height.

One subtle point is that the base constructor adds the new bar to its parent, so the bar probably meets itself in the walk with its initial rectangle. CGUIEnvironment passes (0, 0, 10, 10), which would only count in a parent exactly 10 wide. That is an odd corner, but changing it would change a position, so the search deliberately does not skip the bar. The call still happens in the constructor body, after the base class has run, so the search sees the same children as before.

The end of addButton has two conditions that only guard passing true. CGUIButton declares PushButton and UseAlphaChannel as false, and both setters merely store their argument. Passing isPushButton and useAlphaChannel straight through therefore leaves the same state on a new button, provided its constructor does not turn either flag on, which is unlikely but worth checking. I leave the conditions on the texts and images alone, because setting a null text or image is not clearly the same as not setting one.

I considered putting the button calculation into a private member function as well. That would need a declaration in CGUIToolBar's header for something used in one place, and a free function would have to take or return ButtonX. With the branches reduced to two values, the rest is short enough to stay in addButton. The constants and the placement function live in an anonymous namespace, so the class interface stays as it is and callers notice nothing.

A test should pin down the rectangles rather than the helper. It should add an image button followed by a text button and check both rectangles, which covers the value of ButtonX carried between the two branches. It should also cover a button with neither image nor text, the two flags in both settings, and a second bar created below a first one. The expected values follow from the present arithmetic, so the same checks should hold before and after the change.

@@ -12,6 +12,36 @@
 
 using namespace detail;
 
+namespace {
+
+// The gap to the left of a button.
+constexpr s32 ButtonGap = 3;
+// The top edge of a button, and the space a text button leaves below itself.
+constexpr s32 ButtonMargin = 2;
+// Added to the content width for the button's width, and to an image's height for the bottom edge.
+constexpr s32 ButtonPadding = 8;
+
+// The rectangle of a new bar: as wide as the parent and below the full-width children at its top.
+// Without a parent the bar is 100 wide and starts at the origin.
+core::rect<s32> placeBelowBars(const IGUIElement* parent, s32 height)
+{
+  if (!parent)
+    return core::rect<s32>(0, 0, 100, height);
+
+  const s32 width = parent->getAbsolutePosition().getWidth();
+  s32 y = 0;
+  for (const IGUIElement* child : parent->getChildren())
+  {
+    const core::rect<s32> r = child->getAbsolutePosition();
+    // A child at 0 to 24 moves y to 24, and a following one at 24 to 50 moves it to 50.
+    if (r.UpperLeftCorner.X == 0 && r.LowerRightCorner.X == width && r.UpperLeftCorner.Y <= y)
+      y = r.LowerRightCorner.Y;
+  }
+  return core::rect<s32>(0, y, width, y + height);
+}
+
+} // namespace
+
 // Places a bar across the full width of its parent, lays buttons out from left to right and
 // swallows left presses that fall on it. The constructor finds the place by walking the parent's
 // children and stepping below those that span the full width, so bars created earlier end up
@@ -21,20 +51,7 @@
                          const core::rect<s32>& rectangle)
     : IGUIToolBar(EGUIET_TOOL_BAR, environment, parent, id, rectangle)
 {
-  s32 parentWidth = 100;
-  s32 y = 0;
-  if (Parent)
-  {
-    parentWidth = Parent->getAbsolutePosition().getWidth();
-    for (const IGUIElement* child : Parent->getChildren())
-    {
-      const core::rect<s32> r = child->getAbsolutePosition();
-      // A child at 0 to 24 moves y to 24, and a following one at 24 to 50 moves it to 50.
-      if (r.UpperLeftCorner.X == 0 && r.LowerRightCorner.X == parentWidth && r.UpperLeftCorner.Y <= y)
-        y = r.LowerRightCorner.Y;
-    }
-  }
-  setRelativePosition(core::rect<s32>(0, y, parentWidth, y + menuHeight(Environment->getSkin())));
+  setRelativePosition(placeBelowBars(Parent, menuHeight(Environment->getSkin())));
 }
 
 // The desired rectangle must be set before the base class turns it into the absolute one.
@@ -73,29 +90,30 @@
                                    const boost::intrusive_ptr<video::ITexture>& pressedImage, bool isPushButton,
                                    bool useAlphaChannel)
 {
-  // With ButtonX at 5 and an image 16 wide, the button runs from 8 to 32, and the next one starts
-  // at 35.
-  const s32 x = ButtonX + 3;
-  core::rect<s32> r;
+  // Image and text buttons differ only in these two values.
+  s32 contentWidth = 0;
+  s32 bottom = 0;
   if (image)
   {
     const core::dimension2d<u32>& size = image->getSize();
-    const s32 w = s32(size.Width);
-    const s32 h = s32(size.Height);
-    r = core::rect<s32>(x, 2, x + w + 8, h + 8);
-    ButtonX = x + w + 8;
+    contentWidth = s32(size.Width);
+    bottom = s32(size.Height) + ButtonPadding;
   }
   else
   {
     // Sized from its text in the button font, as high as the bar allows.
     IGUISkin* skin = Environment->getSkin();
     IGUIFont* font = skin ? skin->getFont(buttonFont) : nullptr;
-    const s32 w = font && text ? font->getDimension(text).Width : 0;
-    r = core::rect<s32>(x, 2, x + w + 8, menuHeight(skin) - 2);
-    ButtonX = x + w + 8;
+    if (font && text)
+      contentWidth = font->getDimension(text).Width;
+    bottom = menuHeight(skin) - ButtonMargin;
   }
 
-  auto* button = new CGUIButton(Environment, this, id, r);
+  // With ButtonX at 5 and an image 16 wide, the button runs from 8 to 32, and the next one starts
+  // at 35.
+  const s32 left = ButtonX + ButtonGap;
+  ButtonX = left + contentWidth + ButtonPadding;
+  auto* button = new CGUIButton(Environment, this, id, core::rect<s32>(left, ButtonMargin, ButtonX, bottom));
   // Gives back the reference from new; the bar, as parent, keeps the button alive, so the caller
   // does not own the returned pointer.
   button->drop();
@@ -107,10 +125,8 @@
     button->setImage(image);
   if (pressedImage)
     button->setPressedImage(pressedImage);
-  if (isPushButton)
-    button->setPushButton(true);
-  if (useAlphaChannel)
-    button->setUseAlphaChannel(true);
+  button->setPushButton(isPushButton);
+  button->setUseAlphaChannel(useAlphaChannel);
   return button;
 }
 
